On the content wizard's GRIB weather, weather chart, satellite, ocean data and fishing data pages, the All box only works one way. Ticking All ticks the other boxes, but clearing one of them afterwards leaves All ticked, so the page and the saved preferences say "all" when the user has opted out of something. Ticking every box by hand does not tick All either. All should follow the user's clicks in both directions on these five pages. A box hidden in the current edition must not count, and stored answers should still open as they were saved.

The five check-box pages each have an All box, and today the connection runs in one direction. The comment above the GRIB event table says it plainly: only the All box has a handler, and the other boxes change only their bound bools. The All handler pushes its state to the sibling boxes through SetCheckBoxes, and nothing carries a later change of a sibling back to All.

The weather chart page shows the effect. The user ticks All, and the handler ticks boxes 10171 to 10176. The user then clears 10173. No code reacts, so All stays ticked above a list with one cleared box. Every box is bound to its own bool, and CopyToPrefs writes those bools back through StoreRows, so the preferences end up with All true and that one kind false. Whatever reads them later probably has to choose which of the two to believe, and the user who opted out has no say in it.

The opposite case is milder but has the same cause. If the user ticks 10171 to 10176 one at a time, the page shows six ticked boxes and an unticked All. That is true box by box, but it is not what a user expects from a box labelled All.

The rule I want is simple. After a click on a kind, meaning any box that All stands for, All is ticked when every kind is ticked and cleared otherwise. In the first example, clearing 10173 makes the check over the six kinds fail, so All is cleared and the other five keep their ticks. In the second example, the first five clicks leave All unticked and the sixth ticks it.

To apply that rule I need to know which boxes All stands for, and today that knowledge is scattered. The GRIB handler derives nine ids from the table, while the chart, satellite, ocean and fishing handlers write their ids out by hand with a count beside them. The chart handler's own comment warns that its list must be changed together with the table. If the reverse direction used a second set of lists, the two directions could drift apart, and a kind missing from one list would make All lie again.

So I put both directions into one small class, AllBox, in the anonymous namespace. It is made from the page, the page's CheckRow table and the id of the All row. KindIds walks the table and skips the rows that are not kinds, and both SetKinds and UpdateAll start from that result. A row added to a page's table is then covered by All without touching a handler, and the two directions cannot disagree about the set.

Two kinds of row need care. The fishing table ends with a row whose id is 0, which has no box and only carries a stored value through. IsKind rejects it, so it neither blocks All nor is changed by it. The All row itself is rejected by its id, because otherwise All would be one of its own conditions and could never become ticked through the kinds.

The ocean page has the position-reports box, which exists in every edition but is hidden outside the race edition. If it counted there, a user could tick all six visible sources and All would stay clear because of a box that cannot be seen. KindIds therefore takes only boxes whose own IsShown flag is set. That flag belongs to the box and does not depend on whether the page is on the screen, so it is also correct for a page that has not been displayed yet.

The same filter replaces the IsRace test in the ocean All handler. The box is hidden in CreateControls exactly when IsRace is false, so the handler reaches the same boxes as before: six sources in the other editions, and position reports as well in the race edition. The only difference would come from the edition setting changing while the page is open. In that case following what the user sees is the better answer, and it is what the old comment about never checking a hidden box was after.

For the reaction itself I considered a member handler per page in the event tables. That would mean five handlers with the same body and a table entry for every kind, which again lists the ids by hand. Instead, FollowKinds binds one small function on the page for each kind's id. It is bound on the page and not on the box, so it is reached the same way as the All entry in the event table. It calls event.Skip(), because until now a click on a kind had no handler here and travelled on to the parent windows, and I want that to continue.

I also considered correcting All only when the answers are copied into the preferences. That would make the stored data consistent, but the page would still show a ticked All next to a cleared box until the user left it. A third, mixed state for All is tempting too, but each box is bound to a plain bool, so a mixed state would have no place to go.

There is no risk of the two directions chasing each other. SetCheckBoxes changes the boxes on the screen only, and setting a wxCheckBox from code does not send a check-box event. A click on All sets the kinds and stops there, and a click on a kind sets All and stops there. The bools pick up the new state when the controls are read back, just as they already do for the kinds that All sets.

I leave the loading step alone on purpose. Preferences saved earlier can hold All true together with a cleared kind, and LoadRows still brings those values in unchanged. Choosing silently between the two would alter a stored answer that the user has not touched on this run. The first click on a kind settles the matter, because UpdateAll looks at all the kinds and not only at the one that was clicked.

A test should build each page, set a kind with SetValue, and then send a wxEVT_CHECKBOX event with that kind's id to the page, since SetValue alone sends nothing. It should pin that clearing one kind clears All and leaves the rest ticked, that ticking the last kind ticks All, and that All still sets and clears the kinds. The ocean page needs the race edition and another edition, with the hidden position-reports box left as it was in the latter. The fishing page should show that the stored value of the row with id 0 survives a click on All. One more check should open a page on a contradictory stored pair and confirm that it is written back unchanged when nothing is clicked.

@@ -3,10 +3,15 @@
  * ocean data and fishing data. Each page pairs a static CheckRow table with an m_values bool array
  * of the same length, and row i is bound to value i. CreateControls lays out the controls between
  * BeginPage and EndPage, binding each box to its bool, and then LoadRows fills those bools from
- * Prefs(). CopyToPrefs writes them back through StoreRows. Each page's All box sets or clears its
- * sibling boxes through SetCheckBoxes, using their ids.
+ * Prefs(). CopyToPrefs writes them back through StoreRows. Each page's All box and its sibling
+ * boxes are kept in step by AllBox: a click on All sets or clears the siblings, and a click on a
+ * sibling ticks All when every sibling is ticked and clears it otherwise. The siblings are read
+ * from the page's CheckRow table.
  */
 #include "windows/wizard/contentpages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -56,13 +61,89 @@
     return prompt;
 }
 
-// Takes the length from the array's type at compile time, so it can size a local array, as the
-// GRIB All handler does with ids[Count(kRows) - 1].
+// Takes the length from the array's type at compile time, so a table's length is never written out
+// by hand beside it.
 template <size_t N>
 constexpr size_t Count(const CheckRow (&)[N])
 {
     return N;
 }
+
+// The All box of a page and its kinds, the boxes that All stands for. The kinds are read from the
+// page's own table, so a row added there is covered here without a second list of ids. The object
+// holds only the page, the static table and the id of All, so it is made wherever it is needed and
+// copied freely.
+class AllBox
+{
+public:
+    template <size_t N>
+    AllBox(wxWindow* page, const CheckRow (&rows)[N], int allId)
+        : m_page(page), m_rows(rows), m_count(N), m_allId(allId)
+    {
+    }
+
+    // Makes All follow the kinds from now on: called once, when the page's boxes exist. The
+    // handlers sit on the page, like the event table's entry for All.
+    void FollowKinds() const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (!IsKind(m_rows[i]))
+                continue;
+            m_page->Bind(
+                wxEVT_CHECKBOX,
+                [all = *this](wxCommandEvent& event) {
+                    all.UpdateAll();
+                    // The click still goes on to the page's parents, as one without a handler does.
+                    event.Skip();
+                },
+                m_rows[i].id);
+        }
+    }
+
+    // A click on All: the kinds take its state.
+    void SetKinds(bool state) const
+    {
+        const std::vector<int> kinds = KindIds();
+        tw::wizard::SetCheckBoxes(m_page, kinds.data(), kinds.size(), state);
+    }
+
+private:
+    // The row with id 0 has no box, and All is not one of its own kinds.
+    bool IsKind(const CheckRow& row) const { return row.id != 0 && row.id != m_allId; }
+
+    // The ids of the kinds the user can see. A hidden box (position reports outside the race
+    // edition) neither follows All nor holds it back. IsShown is the box's own flag, so it is also
+    // right on a page that is not on the screen.
+    std::vector<int> KindIds() const
+    {
+        std::vector<int> ids;
+        for (size_t i = 0; i < m_count; ++i) {
+            if (!IsKind(m_rows[i]))
+                continue;
+            const wxWindow* box = m_page->FindWindow(m_rows[i].id);
+            if (box && box->IsShown())
+                ids.push_back(m_rows[i].id);
+        }
+        return ids;
+    }
+
+    // A click on a kind: All is ticked exactly when every kind is. Setting a box from code sends no
+    // event, so this does not come back to the kinds through All's handler.
+    void UpdateAll() const
+    {
+        const std::vector<int> kinds = KindIds();
+        const bool every = std::all_of(kinds.begin(), kinds.end(), [this](int id) {
+            const auto* box = dynamic_cast<const wxCheckBox*>(m_page->FindWindow(id));
+            return box && box->GetValue();
+        });
+        tw::wizard::SetCheckBoxes(m_page, &m_allId, 1, every);
+    }
+
+    wxWindow* m_page;
+    const CheckRow* m_rows;
+    size_t m_count;
+    int m_allId;
+};
 
 } // namespace
 
@@ -94,7 +175,8 @@
 // that leaves the page uncreated until Create is called.
 wxIMPLEMENT_DYNAMIC_CLASS(WizardPage1, ContentWizardPage);
 
-// Only the All box has a handler. The other boxes change only their bound bools.
+// Only the All box has a handler in the table. The clicks on the other boxes, which All follows,
+// are bound in CreateControls through AllBox.
 wxBEGIN_EVENT_TABLE(WizardPage1, ContentWizardPage)
     EVT_CHECKBOX(ID_GRIB_ALL, WizardPage1::OnGribWeatherAllButtonClick)
 wxEND_EVENT_TABLE()
@@ -154,6 +236,8 @@
     m_periodPrompt->Bind(wxEVT_LEFT_DOWN, &WizardPage1::OnPeriodPromptClick, this);
     EndPage();
 
+    AllBox(this, kRows, ID_GRIB_ALL).FollowKinds();
+
     // The rows and period are read into the bound variables after the controls exist. The controls
     // show these values once their validators transfer data to the window.
     tw::wizard::LoadRows(kRows, Count(kRows), Prefs(), m_values.data());
@@ -167,14 +251,10 @@
     Prefs().GRIB_Days = m_period;
 }
 
-// The ids come from the first nine rows, so the All box (the last row) is never set by its own
-// handler. Count(kRows) - 1 gives nine ids for the ten rows.
+// The nine kinds take the state of All. The All box itself is never set by its own handler.
 void WizardPage1::OnGribWeatherAllButtonClick(wxCommandEvent& event)
 {
-    int ids[Count(kRows) - 1];
-    for (size_t i = 0; i + 1 < Count(kRows); ++i)
-        ids[i] = kRows[i].id;
-    tw::wizard::SetCheckBoxes(this, ids, Count(kRows) - 1, event.IsChecked());
+    AllBox(this, kRows, ID_GRIB_ALL).SetKinds(event.IsChecked());
 }
 
 // The controls are read into m_values and m_period first, so the answers are kept before leaving
@@ -237,6 +317,7 @@
     AddRows(this, column, kRows, Count(kRows), m_values.data());
     AddFinishRow(main);
     EndPage();
+    AllBox(this, kRows, ID_WXCHART_ALL).FollowKinds();
     tw::wizard::LoadRows(kRows, Count(kRows), Prefs(), m_values.data());
 }
 
@@ -247,10 +328,7 @@
 
 void WizardPage2::OnWxChartsAllCheckboxClick(wxCommandEvent& event)
 {
-    // These are the ids of kRows[0] through kRows[5], written out by hand, so they must be changed
-    // together with the table. The count of 6 must match the array.
-    static const int charts[] = {10171, 10172, 10173, 10174, 10175, 10176};
-    tw::wizard::SetCheckBoxes(this, charts, 6, event.IsChecked());
+    AllBox(this, kRows, ID_WXCHART_ALL).SetKinds(event.IsChecked());
 }
 
 // ---------------------------------------------------------------- satellite imagery
@@ -323,6 +401,9 @@
 
     AddFinishRow(main);
     EndPage();
+
+    // The city choice is no row of the table, so All follows the five kinds alone.
+    AllBox(this, kRows, ID_SATELLITE_ALL).FollowKinds();
 
     // m_cityIndex is taken from Prefs before the list is filled. When the page has no
     // ContentWizard, the choice stays empty after Clear.
@@ -353,9 +434,7 @@
 
 void WizardPage4::OnSatelliteAllCheckboxClick(wxCommandEvent& event)
 {
-    // These are the ids of the five kind rows, kRows[0] through kRows[4]. All is not included.
-    static const int kinds[] = {10192, 10193, 10194, 10195, 10196};
-    tw::wizard::SetCheckBoxes(this, kinds, 5, event.IsChecked());
+    AllBox(this, kRows, ID_SATELLITE_ALL).SetKinds(event.IsChecked());
 }
 
 // ---------------------------------------------------------------- ocean data
@@ -422,6 +501,9 @@
     // value remain, so LoadRows and StoreRows still carry OceanData_PositionReports.
     if (!tw::IsRace())
         FindWindow(ID_POSITION_REPORTS)->Hide();
+    // While hidden, the position-reports box does not count for All: ticking the six sources is
+    // enough to tick it.
+    AllBox(this, kRows, ID_OCEANDATA_ALL).FollowKinds();
 }
 
 void WizardPage6::CopyToPrefs()
@@ -431,16 +513,9 @@
 
 void WizardPage6::OnOceandataAllCheckboxClick(wxCommandEvent& event)
 {
-    // These are the six source rows, kRows[0] through kRows[5]. Position reports and All are not
-    // included.
-    static const int sources[] = {10203, 10375, 10202, 10206, 10283, 10205};
-    tw::wizard::SetCheckBoxes(this, sources, 6, event.IsChecked());
-    // Position reports follow All only in the race edition, so a hidden box is never checked by
-    // All.
-    if (tw::IsRace()) {
-        static const int reports[] = {ID_POSITION_REPORTS};
-        tw::wizard::SetCheckBoxes(this, reports, 1, event.IsChecked());
-    }
+    // Position reports follow All only where their box is shown, in the race edition, so a hidden
+    // box is never checked by All.
+    AllBox(this, kRows, ID_OCEANDATA_ALL).SetKinds(event.IsChecked());
 }
 
 // ---------------------------------------------------------------- fishing data
@@ -492,6 +567,7 @@
     AddRows(this, column, kRows, Count(kRows), m_values.data());
     AddFinishRow(main);
     EndPage();
+    AllBox(this, kRows, ID_FISHING_ALL).FollowKinds();
     // The last row has id 0 and therefore no box. Its bool is loaded here and stored back in
     // CopyToPrefs with nothing changing it, so FishingData_HeightAnomalies passes through
     // unchanged.
@@ -505,8 +581,6 @@
 
 void WizardPage7::OnFishingAllCheckboxClick(wxCommandEvent& event)
 {
-    // These are the six kind rows. The All row and the carried row with id 0 are left out. The
-    // count of 6 must stay in step with the array.
-    static const int kinds[] = {10209, 10210, 10204, 10212, 10213, 10215};
-    tw::wizard::SetCheckBoxes(this, kinds, 6, event.IsChecked());
-}
+    // The carried row with id 0 is no kind, so its value is not touched by All.
+    AllBox(this, kRows, ID_FISHING_ALL).SetKinds(event.IsChecked());
+}
